In an attended run, the time limit counts only the pauses between button presses, not the presses themselves. A page that stops handling messages can hold one press for the full limit, and `Run` then presses again, up to a hundred times, so a hung wizard can block for hours and is finally reported as given up.

Time spent pressing should count towards the limit of the wait. Such a run should end when that limit is used up, be reported as `End::Late`, and carry a message that a page did not react. Unattended runs and pages that respond should behave as they do now.

`Await` is meant to give up after `tools::kHangMs`, which is 300,000 ms. Its loop variable `waited` grows by `step` per round, and `step` is the time handed to `ends`. In an attended run that is `kPollMs`, or 20 ms. Whatever else happens in a round is not counted, and what happens there is a button press.

A press is not necessarily short. `Press` sends `BM_CLICK` through `SendMessageTimeoutW` with a timeout of `tools::kHangMs`, so a dialog whose thread no longer handles messages holds the call for the same 300 seconds that the whole wait is supposed to have. `Press` ignores the result and returns true, and `Await` counts the attempt as an ordinary press and goes on.

Take an attended run with the default press and a visible page that has stopped handling messages. With the present lines, each round costs 20 ms in `ends` and 300 s in the click, but `waited` advances by only 20. After 50 attempts at `IDOK` and 50 at `IDCANCEL`, `waited` has reached about 2,000 ms, while about 30,000 s have really passed, which is more than eight hours. The result is `End::GivenUp`, which suggests a page that kept refusing its buttons, although this one never handled any of them.

With the new lines, the same run waits 20 ms and has 299,980 ms left, and the click may take only that long. When it returns, nothing is left, so the wait stops after about 300 s. `Run` ends the processes, sets `End::Late`, and adds a message about the page that did not react, just before `kStillRunning`.

The obvious alternative is to compare a clock against a deadline and drop the sum of steps. I decide against it because the embedded machine can run with a virtual clock, under which waits are over at once. An unattended wait relies on one call of `ends` with the full limit. If that call returned false immediately, a loop governed by real time would probably call it again and again for five minutes. So each step keeps counting at its nominal length, and only the time of the press is measured, with `std::chrono::steady_clock`.

Another option is a short fixed timeout for each click. That would introduce a second time limit, and a page that does slow work in its button handler would receive further clicks while it is still busy. Those clicks might be handled later, on a page they were not meant for. Giving the click whatever remains of the wait keeps a single limit and sends no additional clicks.

I put the bookkeeping into a small class, `Patience`, which starts at `tools::kHangMs` and never goes below zero. `Spend` takes off a known amount, and `SpendOn` calls a function and takes off as long as it lasted. The measured time is rounded to the nearest millisecond, so a click that returns a fraction of a millisecond before its timeout still uses up the remaining time, while a very quick look for a dialog costs nothing.

`Await` now has four results to report, and the `End&` parameter cannot tell a page that did not react from a program that simply runs on. I let it return a local enumeration, `Awaited`, and let `Run` translate that. `End` belongs to the interface that callers use, so I leave it alone: both late cases become `End::Late`, and the additional message makes the difference. Pushing the message in `Run` rather than in `Await` also places it after the boxes that `TakeEvents` collects, which is closer to the order in which a person would have seen them.

A press supplied through `conditions.press` takes no time argument, so `Await` cannot interrupt it. Its duration still counts, which means that no new round starts once it has used up the wait. If such a function returns false after using all the time, nothing was pressed, and the result is plain `Awaited::Late` without the message about a page.

There are two edges to accept. A click made with only a few milliseconds left gets only those, so a page that is merely slow at that moment can be described as not reacting. The program is out of time in that case anyway, so `End::Late` is right. The other is a click whose handler stays inside a nested dialog: if it holds the click for the whole wait, the run is now late, whereas today the loop would go on to look for a dialog again. The interface promises that a program that hangs is ended after `tools::kHangMs`, so I consider that the correct result.

The rest of the attended behaviour has to stay. A responsive page that refuses every button still gets 50 presses of the first kind and 50 of `IDCANCEL`, and then yields `End::GivenUp`. The `IDYES` answers are still set when the count stands at `kMostPresses`. The program and the processes it started still get separate waits, each with a new limit and a new count. An unattended run makes one call of `ends` with the full limit and is late if that returns false, exactly as before; the laboratory's own command that passes empty conditions takes this path.

A test should pin down the cheap paths first: a refusing page still gives `End::GivenUp` with `kStillRunning` and without the new message, and a page that ends on its default button still gives `End::ByItself`. A real hang costs the full five minutes, because the limit is a constant, and a virtual clock does not shorten it, since the press is measured in real time. If that test is written, it should expect `End::Late` and the new message directly before `kStillRunning`. It belongs among tests that may run for long.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,15 @@
 constexpr DWORD kPollMs = 20;
 // A wizard that refuses so often is cancelled, and given up if that is refused as often.
 constexpr int kMostPresses = 50;
+const Message kNoReaction = {"", "a page that did not react to a button", "the time was over"};
+
+// How a wait came to its end.
+enum class Awaited {
+    Ended,       // what was waited for has come
+    GivenUp,     // the person has pressed buttons too often
+    Late,        // the time was over
+    NoReaction,  // the time was over while a button was pressed
+};
 
 // What the programs of the machine write to standard error.
 std::filesystem::path ErrorFile() {
@@ -54,35 +65,61 @@
         if (line.starts_with("winhost: ")) outcome.messages.push_back({"", line, "the program was ended"});
 }
 
-// Presses a button of a dialog. Returns false if there is no dialog to see.
-bool Press(int button) {
+// The time that is left of one wait.
+class Patience {
+  public:
+    DWORD Left() const { return m_left; }
+    // Takes off so much, or all that is left.
+    void Spend(DWORD milliseconds) { m_left -= std::min(milliseconds, m_left); }
+    // Calls the function, takes off as long as it lasted, and returns its result. This is real time, also when the
+    // machine has a virtual clock.
+    template <typename Action>
+    bool SpendOn(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = action();
+        const auto lasted = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        Spend(static_cast<DWORD>(std::min<long long>(lasted.count(), m_left)));
+        return result;
+    }
+
+  private:
+    DWORD m_left = tools::kHangMs;
+};
+
+// Presses a button of a dialog, and waits at most `milliseconds` for the dialog to handle that. Returns false if there is
+// no dialog to see.
+bool Press(int button, DWORD milliseconds) {
     HWND dialog = nullptr;
     do {
         dialog = FindWindowExW(nullptr, dialog, u"#32770", nullptr);
         if (!dialog) return false;
     } while (!IsWindowVisible(dialog));
     DWORD_PTR result = 0;
-    (void)SendMessageTimeoutW(GetDlgItem(dialog, button), BM_CLICK, 0, 0, SMTO_NORMAL, tools::kHangMs,
-                              &result);
+    (void)SendMessageTimeoutW(GetDlgItem(dialog, button), BM_CLICK, 0, 0, SMTO_NORMAL, milliseconds, &result);
     return true;
 }
 
 // Waits until `ends` says so. Meanwhile the person presses the buttons of pages: Next, and if that doesn't help, Cancel and
-// Yes. Sets the end if it doesn't come.
-bool Await(const Conditions& conditions, const std::function<bool(DWORD)>& ends, End& end) {
+// Yes. The time that the presses take is part of the wait.
+Awaited Await(const Conditions& conditions, const std::function<bool(DWORD)>& ends) {
+    Patience patience;
     int presses = 0;
-    const auto press = conditions.press ? conditions.press : [] { return Press(IDOK); };
-    const DWORD step = conditions.isAttended ? kPollMs : tools::kHangMs;
-    for (DWORD waited = 0; waited < tools::kHangMs; waited += step) {
-        if (ends(step)) return true;
-        if (!conditions.isAttended) continue;
+    const auto press = [&] {
+        if (presses >= kMostPresses) return Press(IDCANCEL, patience.Left());
+        return conditions.press ? conditions.press() : Press(IDOK, patience.Left());
+    };
+    const DWORD longest = conditions.isAttended ? kPollMs : tools::kHangMs;
+    while (patience.Left() > 0) {
+        const DWORD step = std::min(longest, patience.Left());
+        if (ends(step)) return Awaited::Ended;
+        patience.Spend(step);
+        if (!conditions.isAttended || patience.Left() == 0) continue;
         if (presses == kMostPresses) winhost::SetBoxAnswers(std::vector<int>(kMostPresses, IDYES));
-        if (!(presses < kMostPresses ? press() : Press(IDCANCEL)) || ++presses < 2 * kMostPresses) continue;
-        end = End::GivenUp;
-        return false;
+        if (!patience.SpendOn(press)) continue;
+        if (patience.Left() == 0) return Awaited::NoReaction;
+        if (++presses == 2 * kMostPresses) return Awaited::GivenUp;
     }
-    end = End::Late;
-    return false;
+    return Awaited::Late;
 }
 
 }  // namespace
@@ -100,10 +137,12 @@
     outcome.exitCode = GetLastError();
     if (!outcome.started) return outcome;
     if (conditions.meanwhile) conditions.meanwhile();
-    const bool ended = Await(
-                           conditions, [&](DWORD ms) { return program.EndsWithin(ms); }, outcome.end) &&
-                       Await(conditions, winhost::WaitForProcesses, outcome.end);
-    if (!ended) (void)winhost::EndProcesses(tools::kHangMs);
+    Awaited awaited = Await(conditions, [&](DWORD ms) { return program.EndsWithin(ms); });
+    if (awaited == Awaited::Ended) awaited = Await(conditions, winhost::WaitForProcesses);
+    if (awaited != Awaited::Ended) {
+        outcome.end = awaited == Awaited::GivenUp ? End::GivenUp : End::Late;
+        (void)winhost::EndProcesses(tools::kHangMs);
+    }
     outcome.exitCode = program.ExitCode();
     TakeEvents(outcome);
     TakeErrors(outcome);
@@ -111,7 +150,8 @@
         outcome.messages.push_back(kPageForAPerson);
         outcome.end = End::NobodyThere;
     }
-    if (!ended) outcome.messages.push_back(kStillRunning);
+    if (awaited == Awaited::NoReaction) outcome.messages.push_back(kNoReaction);
+    if (awaited != Awaited::Ended) outcome.messages.push_back(kStillRunning);
     return outcome;
 }
 
